The pixel comparisons with FreeType's rendering in the display face tests need to be stricter and easier to read when they fail. Today the reference picture is drawn with the face's missing-character box when the face lacks a character, so boxes could be compared with boxes and pass. A mismatch only says that the pixels differ. A reference lacking a glyph should fail by character, and a text expected in another face than the named one should prove that the named face lacks it. A mismatch should show both sizes, the first differing pixel and a map of the inks.

The rule that these tests guard is stated in the header comment: Japanese text in a face without the glyphs is drawn in the Japanese face, "never boxes". The proof rests on comparing drawn ink with a picture that FreeTypeText makes from a face file. That proof is only as good as the reference, so I start with how the reference treats a character that the face does not have.

The loop in FreeTypeText calls FT_Load_Char and skips the character when the call fails. FreeType does not treat a character missing from the charmap as an error, though. FT_Load_Char then loads glyph 0, which is usually drawn as a box, and returns success. The `!= 0` test therefore does not catch the one situation that this file cares about most.

Take the character 0x7D66 and a face file without it. Under the present lines FT_Load_Char returns 0, FT_Render_Glyph renders glyph 0, and the box enters the reference. If the display side drew the same box from the same file, the two inks would be equal and the test would pass. With the new condition, FT_Get_Char_Index returns 0 for that character, and the test fails with the face file's name and "gives no glyph for character 0x007D66".

A real load error has the opposite weakness. The present `continue` drops the character without a word, and the reader has to work out from a narrower picture that something was left out. I join both conditions and report both through ADD_FAILURE, which works in a function that returns a value. The `continue` stays after the report, so the rest of the text is still rendered and several missing characters are all named in one run.

I put this check inside FreeTypeText and not in the tests, because both comparisons take their reference from it. The dialog label and button caption gain the same guarantee without any code of their own. FT_Load_Char keeps its arguments, so a character that the face does have is rendered just as it is now, and the pen and baseline arithmetic is untouched.

A sound reference still leaves one question about fallback. If a case names one face and expects another, its picture shows which face was used, but not that the named face really lacks the characters. A later version of a pinned face could gain those glyphs, and the case would then no longer describe a fallback at all. I want the test to state that premise itself.

CharsMissing opens a face file and counts the characters of a text that have glyph index 0. In the TextOutW loop I ask RealFaceOf for the face of the case's name, after the code page has been set, since the mapping depends on it. When that face differs from c.drawnIn, the count must equal c.text.size(). For a text of four characters the expected count is 4, so one glyph present in the named face is enough to fail.

I compare with the whole length instead of asking for at least one missing character, because the reference draws the entire text from a single file. A text of which only part is missing would need a reference mixed from two files, and FreeTypeText does not make one. Before the lookup I assert that the name does not map to RealFaceId::None, as there is no face file to ask about in that situation.

The other half of the problem is what a failure says. Both comparisons end with "the pixels differ from FreeType's", after a width check and, for the dialog controls only, a height check. Equal sizes with one wrong shade of grey and a completely different face of the same size produce the same message. Someone would have to add printing code before even starting on the cause.

InkDifference lays the two inks on each other by their top left corners and writes one character a pixel. A dot is background in both and '#' is the same ink in both, while 'd' and 'e' mark ink that is only drawn or only expected. A '~' marks ink in both with different colours, which is the pattern I would expect from a fault in blending. A shifted glyph instead tends to show as neighbouring runs of 'd' and 'e'.

The sizes may differ, so the map covers the larger width and the larger height, and a pixel outside an ink counts as background. This also handles an ink of size 0 x 0, which is what nothing drawn probably gives: the map then consists of 'e' and '.' only. I considered printing two separate pictures, but comparing shades between them by eye is hard, and a single map answers the question directly.

For a worked example, let the drawn ink be 3 x 2 with black, white, black in its first row and 0x808080, black, white in its second. Let the expected ink be 2 x 3 with rows black, black, then 0x404040, white, then black, white, on a white background. The report counts 5 differing pixels, names (1, 0) as the first with 0xFFFFFF drawn and 0x000000 expected, and maps the rows as "#ed", "~d." and "e..". Today the same pair would give the two sizes and a bare statement that the pixels differ.

That example becomes a test of its own, because the report is otherwise only produced when something else is broken, and a wrong coordinate there would mislead whoever reads it. It uses every map character, sizes that differ in both directions, and the first-pixel text. It needs neither a face file nor a window, so it cannot fail for reasons outside the report.

Finally, ExpectSameInk holds the width, height and equality checks for both tests. The TextOutW loop gains an explicit height check, which cannot fail where the equality passes, since the equality of two inks should already include their height. The report is only built when the equality fails, so a passing run does no extra mapping. The assertions on minimum width stay in the tests because their limits, 30 and 20, belong to the respective texts. The failure line now lies in the helper, but each loop has a SCOPED_TRACE that still identifies the case.

@@ -8,13 +8,16 @@
 //   and the Japanese ones map to their distribution face (the dialog
 //   faces to the Japanese face under code page 932); others to none.
 // - Text in a named face is that face's glyphs; Japanese text in a face
-//   without them is the Japanese face's, never boxes.
+//   without them is the Japanese face's, never boxes. The face files
+//   themselves are asked which characters they have.
+// - The report of a failed comparison maps where the two inks part.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,10 +64,59 @@
   return ink;
 }
 
+// A colour or character code as the reports write it.
+std::string Hex(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%06X", value);
+  return digits;
+}
+
+// What a failed comparison shows: both sizes, the first pixel that differs
+// and a map of the inks laid on each other by their top left corners, a
+// character a pixel: '.' background in both, '#' the same ink in both,
+// '~' ink in both but of different colours, 'd' ink only drawn, 'e' ink
+// only expected. Outside an ink all is background.
+std::string InkDifference(const Ink& drawn, const Ink& expected, COLORREF background) {
+  const auto at = [background](const Ink& ink, LONG x, LONG y) {
+    return x < ink.width && y < ink.height ? ink.colors[static_cast<size_t>(y) * ink.width + x] : background;
+  };
+  const auto size = [](const Ink& ink) { return std::to_string(ink.width) + " x " + std::to_string(ink.height); };
+  const LONG width = std::max(drawn.width, expected.width);
+  const LONG height = std::max(drawn.height, expected.height);
+  int differing = 0;
+  std::string first, map;
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      const COLORREF have = at(drawn, x, y);
+      const COLORREF want = at(expected, x, y);
+      if (have == want) {
+        map += have == background ? '.' : '#';
+        continue;
+      }
+      if (differing++ == 0) {
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " + Hex(have) +
+                ", expected " + Hex(want);
+      }
+      map += want == background ? 'd' : have == background ? 'e' : '~';
+    }
+    map += '\n';
+  }
+  return "drawn " + size(drawn) + ", expected " + size(expected) + ", " + std::to_string(differing) +
+         " pixels differ, " + first + "\n" + map;
+}
+
+void ExpectSameInk(const Ink& drawn, const Ink& expected, COLORREF background) {
+  EXPECT_EQ(drawn.width, expected.width);
+  EXPECT_EQ(drawn.height, expected.height);
+  EXPECT_TRUE(drawn == expected) << "the pixels differ from FreeType's: "
+                                 << InkDifference(drawn, expected, background);
+}
+
 // FreeType's rendering of a text at an em of `em` pixels, black over the
 // background: each glyph at its pen on a whole pixel, pens advancing by
 // the unhinted advance rounded to the pixel, coverage c moving a channel
-// from the background b to black as (b * 255 - b * c + 127) / 255.
+// from the background b to black as (b * 255 - b * c + 127) / 255. A
+// character the face has no glyph for fails the test.
 standin::Pixels FreeTypeText(const std::u16string& text, double em, COLORREF background,
                              const char* faceFile = standin::RealFaceFile()) {
   standin::Pixels p;
@@ -79,7 +131,11 @@
     LONG pen = 10;
     const LONG baseline = static_cast<LONG>(em * 2);
     for (char16_t c : text) {
-      if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+      // FT_Load_Char gives a missing character's box (glyph 0) as a success.
+      if (FT_Get_Char_Index(face, c) == 0 || FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+        ADD_FAILURE() << faceFile << " gives no glyph for character " << Hex(c);
+        continue;
+      }
       FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
       const FT_Bitmap& b = face->glyph->bitmap;
       for (unsigned y = 0; y < b.rows; ++y) {
@@ -102,6 +158,33 @@
   if (face != nullptr) FT_Done_Face(face);
   FT_Done_FreeType(library);
   return p;
+}
+
+// How many characters of the text the face file has no glyph for.
+size_t CharsMissing(const std::u16string& text, const char* faceFile) {
+  size_t missing = 0;
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+  EXPECT_EQ(FT_Init_FreeType(&library), 0);
+  EXPECT_EQ(FT_New_Face(library, faceFile, 0, &face), 0) << faceFile;
+  if (face != nullptr) {
+    for (char16_t c : text) missing += FT_Get_Char_Index(face, c) == 0 ? 1 : 0;
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(library);
+  return missing;
+}
+
+TEST(InkReport, MapsWhereTheTwoInksPart) {
+  const COLORREF white = 0xFFFFFF;
+  const Ink drawn{3, 2, {0, white, 0, 0x808080, 0, white}};
+  const Ink expected{2, 3, {0, 0, 0x404040, white, 0, white}};
+  EXPECT_EQ(InkDifference(drawn, expected, white),
+            "drawn 3 x 2, expected 2 x 3, 5 pixels differ, "
+            "first at (1, 0): drawn 0xFFFFFF, expected 0x000000\n"
+            "#ed\n"
+            "~d.\n"
+            "e..\n");
 }
 
 HMODULE LoadTestDialogs() {
@@ -155,9 +238,7 @@
     Ink drawn = InkOf(*c.drawn, background, c.inset);
     Ink expected = InkOf(FreeTypeText(c.text, 11, background), background, 0);
     ASSERT_GT(expected.width, 30) << "readable text has width";
-    EXPECT_EQ(drawn.width, expected.width);
-    EXPECT_EQ(drawn.height, expected.height);
-    EXPECT_TRUE(drawn == expected) << "the pixels differ from FreeType's";
+    ExpectSameInk(drawn, expected, background);
   }
 }
 
@@ -246,11 +327,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.acp) + " " + std::to_string(static_cast<int>(c.drawnIn)));
     standin::SetProfileValue("acp", c.acp);
+    const RealFaceId named = standin::RealFaceOf(c.face);
+    ASSERT_NE(named, RealFaceId::None);
+    if (named != c.drawnIn) {
+      EXPECT_EQ(CharsMissing(c.text, standin::RealFaceFile(named)), c.text.size())
+          << "the named face has glyphs of the text itself";
+    }
     Ink drawn = DrawnInk(c.face, c.text);
     Ink expected = InkOf(FreeTypeText(c.text, 11, 0xFFFFFF, standin::RealFaceFile(c.drawnIn)), 0xFFFFFF, 0);
     ASSERT_GT(expected.width, 20);
-    EXPECT_EQ(drawn.width, expected.width);
-    EXPECT_TRUE(drawn == expected) << "the pixels differ from FreeType's";
+    ExpectSameInk(drawn, expected, 0xFFFFFF);
   }
 }
 
